When the print manager's SetContext fails part-way, the trap's section does not say which stage broke. It is blank, or holds only the text formatter's message. If initialization itself throws, field events also stay suppressed on the control afterwards. Failures after the shared-objects step should identify their stage, still carrying any formatter message, and a failed initialization must not leave field events suppressed.

SetContext keeps a trap `t` whose section is meant to say what the code is doing when something throws. It starts as "Shared Objects", and once the formatter has been requested it becomes whatever `eMsg` holds. When `getObject` succeeds, `eMsg` is presumably empty, so everything after that point runs under a blank section: the application details, the text selector, the new `ContextCls`, `InitializeControl` and the "Load" notice. When `getObject` fails with a message, those same stages run under the formatter's message, which misleads if the real fault is, say, in `InitializeControl`.

The second weakness is the flag. `st_.SuppressFieldEvents` is set to true, `InitializeControl` runs, and the next statement sets it back to false. If an exception leaves `InitializeControl`, that statement is skipped and control goes to the `catch (...)`. The flag then stays true while the control is still on the form. The field handlers probably consult it through `fieldsGuarded`, so the user would have boxes that accept typing while their handlers do nothing, long after the error was dealt with.

For the sections, I give each remaining stage a fixed name and append the formatter's message in brackets when there is one. Dropping `eMsg` would be simpler, but a missing formatter may well be the cause of a later failure, so the message is worth keeping beside the stage name. I don't raise a separate error for the missing formatter: SetContext carries on without one today, and the text selector reports its own failure to get that object. For the flag, I use `qScopeGuard` in a small block around the call. Lowering the flag in the catch block would also work, but the guard ties the reset to the call it belongs to, and the flag is already down before the catch block starts to report anything. It needs the `QScopeGuard` header, which is part of the Qt library the file already uses.

Take a foundation that supplies the formatter and leaves `eMsg` empty, with `InitializeControl` throwing. At present the trap's section is "" and `SuppressFieldEvents` ends up true. With the new code the section is "Initialize Control" and the flag is false. If instead `getObject` returns false with "no formatter" and `InitializeControl` throws, the section today is "no formatter"; it becomes "Initialize Control (no formatter)", and the flag is again false.

A set-up that succeeds keeps the same calls in the same order, and the flag is still raised only around `InitializeControl`, so the only difference there is the section names the trap passes through. A test should make a step inside `InitializeControl` throw, then check that `state().SuppressFieldEvents` is false. If the step's exception is caught further down, the flag was never at risk on that path, so the test has to use one that really escapes. A second case, with a foundation whose `getObject` fails with a message, should look for both the stage name and that message in the error report, provided the report carries the trap's section, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -551,11 +552,14 @@
         t.section(QStringLiteral("Shared Objects"));
         automation::ObjectPtr formatter = LibraryTextFormatter();
         QString eMsg;
-        // The library's formatter is replaced only when the foundation supplies one. eMsg, empty
-        // or not, is then recorded as the next trap section.
+        // The library's formatter is replaced only when the foundation supplies one.
         if (FoundationApp && FoundationApp->getObject(formatter, QStringLiteral("Grenlow.TextFormatting"), eMsg))
             setLibraryTextFormatter(formatter);
-        t.section(eMsg);
+        // A message about the formatter goes along with each later section's name: a failure further
+        // on may follow from the missing formatter, but the section still tells which stage it hit.
+        const QString formatterNote =
+            eMsg.isEmpty() ? QString() : QStringLiteral(" (") + eMsg + QStringLiteral(")");
+        t.section(QStringLiteral("Application and Text Selector") + formatterNote);
         whatsThisBase_ = WhatsThisStartingID;
         helpBase_ = HelpContextBaseId;
         applicationName_ = ApplicationName;
@@ -569,14 +573,20 @@
         KvTextSel1->LeftOffset(qint32(std::nearbyint(sel.left() + fr.left())));
         KvTextSel1->TopOffset(qint32(std::nearbyint(sel.top() + fr.top())));
         KvTextSel1->FormattingOptions(255);
+        t.section(QStringLiteral("Settings Context") + formatterNote);
         // A fresh ContextCls replaces any earlier one, so a repeated SetContext starts from the
         // new foundation.
         ctx_ = std::make_unique<grenlow::ContextCls>();
         ctx_->SetApplicationContext(FoundationApp);
-        // The flag is raised for exactly the InitializeControl call and lowered again after it.
-        st_.SuppressFieldEvents = true;
-        InitializeControl();
-        st_.SuppressFieldEvents = false;
+        t.section(QStringLiteral("Initialize Control") + formatterNote);
+        {
+            // The flag is raised for exactly the InitializeControl call. The guard lowers it also
+            // when the call throws, so a failed set-up does not leave the field events suppressed.
+            st_.SuppressFieldEvents = true;
+            const auto lowerFlag = qScopeGuard([this] { st_.SuppressFieldEvents = false; });
+            InitializeControl();
+        }
+        t.section(QStringLiteral("Load Notice") + formatterNote);
         if (FoundationApp)
             FoundationApp->userInteraction(QStringLiteral("Print Module -"), QStringLiteral("Load"));
     } catch (...) {
